When the server refuses a request, `RefusalMessage` turns its status line into the text for the user. A long reason is chopped at the length limit, often in the middle of a word, and nothing tells the user that text is missing. A tab between two words is dropped, so the words run together. A long reason should end after a whole word and say that it was shortened, still within the limit. If that would keep less than half the limit, the plain cut without a notice should stay. A tab should read as a blank.

`RefusalMessage` copies characters from the status line into `reason` until the line ends or `reason` holds `kMaxRefusalReason` characters, which is 160. The copying loop does not know whether it stopped because the line was finished or because the limit was reached. The text is then trimmed, final points are removed, and the result is returned. So a reason that was cut looks exactly like one that was complete, apart from a word that may be broken at the end.

The tab problem comes from the same loop. It lets through only characters from 0x20 upwards, without 0x7F and the range 0x80 to 0x9F, and a tab is 0x09. Tabs before the reason are skipped as separators, but a tab inside it simply disappears. The status line "2 - Too many\trequests" therefore gives "Too manyrequests" today. If the tab is replaced by a blank before the printable check, the same line gives "Too many requests". The other control characters carry no such meaning as word separators, so I leave them dropped.

For the length, take "1 " followed by "maintenance " twenty times. The loop stops at 160 characters, which is thirteen words with their blanks plus "main", and the user reads a message that ends in "main". I want the text to end after the last whole word that still leaves room for " (shortened)", which is 12 characters long. The search for a blank then starts at position 148 and finds the one at position 143. The result is twelve whole words and the mark, 155 characters in total.

The mark has to fit inside the limit, not come on top of it. The header promises at most `kMaxRefusalReason` characters, and callers may rely on that. I considered an ellipsis, but the status message adds its own final point and this function deliberately strips trailing points, so dots at the end would work against both. A word in parentheses reads correctly with a point after it, and it tells the user plainly that the server said more.

Going back to a blank has one bad case. If a short word is followed by one very long token, the last usable blank is near the start, and going back to it would discard almost everything. I therefore accept the whole-word ending only when it keeps at least half the limit, which is 80 characters. Otherwise the reason is cut at 160 without a mark, as it is now. This rule also covers a reason that has no blank at all. A test already expects a long line to give exactly 160 times the letter x, and that result has to stay.

The order of the steps matters. To tell whether a reason is really too long, I need its full printable text, so the collecting step can no longer stop at 160. That costs one copy of a string that is already in memory, and the returned text stays bounded. Trimming and the removal of final points then come before the length check. A reason of 160 letters followed by a point is complete once the point is gone, and it must not be treated as shortened.

Final points also have to be removed after shortening. The last whole word may close a sentence, and the plain cut may land on a point or a blank. The stripping loop is now needed in three situations, so it belongs in a small helper that returns the stripped text. If a reason consists of nothing but points and blanks, it still ends up empty, and `kServerBusyMessage` is returned as before.

One detail needs care when the collecting moves into a helper. `at` starts at 1, so for an empty status line it lies beyond the end of the text. The present loop handles that, because its condition is false at once, whereas taking a substring from `at` would throw. The helper therefore receives the text together with the start position and keeps the same kind of index loop.

Tests should pin down the tab example, the "maintenance" example with its exact ending and a length of 155, and a reason of exactly 160 characters that comes back without the mark. They should also cover a short word followed by a token of a few hundred characters, which gives the plain cut at 160, and an empty line, which gives the busy message. The signature stays the same and the mark is only needed in this source file, so neither the header nor the callers have to change.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "flightdata/FlightLoader.h"
 #include "platform/DebugLog.h"
@@ -9,6 +10,11 @@
 
 namespace skyloom {
 namespace {
+
+// Ends a refusal reason that was shortened to whole words; it counts towards kMaxRefusalReason.
+constexpr std::string_view kShortenedMark = " (shortened)";
+// Whole words must keep at least this much of a long reason; otherwise it is cut at the bound, unmarked.
+constexpr std::size_t kMinWholeWords = kMaxRefusalReason / 2;
 
 void HandleResultCode(Tfligmodu& mod, DownloadHost& host, int code, const std::string& refusal) {
   if (code != kResultNoData) return;
@@ -30,23 +36,43 @@
   host.ServerUnreachable();
 }
 
+// The printable characters of a text from `at` on. A tab counts as a blank, so that it keeps words apart.
+std::string PrintableFrom(std::string_view text, std::size_t at) {
+  std::string printable;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i] == '\t' ? ' ' : text[i]);
+    if (c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0)) printable += static_cast<char>(c);
+  }
+  return printable;
+}
+
+std::string WithoutFinalPoints(std::string text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Brings a reason longer than kMaxRefusalReason within that bound.
+std::string ShortenReason(const std::string& reason) {
+  const std::size_t blank = reason.rfind(' ', kMaxRefusalReason - kShortenedMark.size());
+  std::string words;
+  if (blank != std::string::npos) words = WithoutFinalPoints(reason.substr(0, blank));
+  if (words.size() < kMinWholeWords) return WithoutFinalPoints(reason.substr(0, kMaxRefusalReason));
+  words += kShortenedMark;
+  return words;
+}
+
 }  // namespace
 
 std::string RefusalMessage(const std::string& statusLine) {
   // The reason follows the result digit, after blanks and separators; it comes from the network, so only
-  // printable characters pass and its length is bounded.
+  // printable characters pass and its length is bounded, at a whole word where that keeps enough of it.
   std::size_t at = 1;
   while (at < statusLine.size() && (statusLine[at] == ' ' || statusLine[at] == '-' || statusLine[at] == ':' ||
                                     statusLine[at] == '\t'))
     ++at;
-  std::string reason;
-  for (std::size_t i = at; i < statusLine.size() && reason.size() < kMaxRefusalReason; ++i) {
-    const auto c = static_cast<unsigned char>(statusLine[i]);
-    if (c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0)) reason += static_cast<char>(c);
-  }
-  reason = Trim(reason);
   // The status message adds its own final point.
-  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+  std::string reason = WithoutFinalPoints(Trim(PrintableFrom(statusLine, at)));
+  if (reason.size() > kMaxRefusalReason) reason = ShortenReason(reason);
   return reason.empty() ? kServerBusyMessage : reason;
 }
 
